The gradient strip and the spectrum each carry their own code for blending between known colours, and the two spell the same linear mix differently. The web-safe cube hides which corner and which channels belong to each face inside a chain of conditions. Adjusting a picture therefore means editing pixel loops instead of a description of the picture. Please rework these pictures so that the two gradients share one blending rule, and the cube's faces are stated in one place apart from its pixel loop. Every pixel of all the pictures must stay exactly as it is today.

GammaPicture and VisibleLightPicture are both horizontal gradients, but nothing in the code says so. GammaPicture builds a three-element array of full levels and then chooses between two formulas, depending on whether col is at most kFullColumn. VisibleLightPicture has a real table of stops, a search for the right segment, and its own mix lambda on top of a component lambda that unpacks hex values. The operation is the same in both functions: find the two known colours around a column and interpolate each channel between them.

The strip is simply a gradient with three stops per row: black at column 0, the hue at kFullColumn and white at kLastColumn. Once it is described like that, its two formulas become one. With black on the left, the general mix is 0 + (full - 0) * (col - 0) / (kFullColumn - 0), which is the first branch. With the hue on the left and white on the right, it is the second branch term for term. So I move Stop out of VisibleLightPicture, give it unpacked levels instead of a packed value, and let one function, GradientPixel, serve both pictures.

The segment search needs care at the inner stops. The spectrum advances only while x is greater than the next stop's column, so a column exactly on a stop is mixed at the right end of the left segment. The strip's condition, col <= kFullColumn, makes the same choice. I keep the strict comparison in GradientPixel, so neither picture changes segment at a boundary. The other half of the loop condition, i + 2 < stops.size(), keeps i + 1 a valid index, and it also means that the function needs at least two stops. Both tables satisfy that, and the comment states it.

The one real numerical difference is the order of operations. The strip multiplies by the column offset and then divides by the width. The spectrum first computes the fraction f and then multiplies the channel difference by it. A shared function can have only one order, so I have to choose one and check that the other picture does not shift by a level somewhere.

I choose to multiply first. For whole-number levels the product is exact, and the division is then rounded only once. A mix whose true value is a half therefore arrives at Channel as exactly a half. Dividing first can leave a tiny error in f, which in principle could push a half to the wrong side before rounding. This order is also the one the strip already uses, so the strip's arithmetic stays the same even for hues whose levels are not whole numbers.

For the spectrum I go through the segments where a half can occur at all. An odd width cannot produce one from whole levels, which leaves the widths 8, 6, 18 and 28. Eighths are exact in binary. Across the 18 columns from 93 to 111 the colour does not change. In the 28 columns up to 139, red falls by 153, and a half occurs only at the midpoint, where f is exactly 0.5. That leaves the segment from column 8 to column 14, where f is a sixth or a multiple of it.

Column 9 is the case to work through. Red goes from 0x82 to 0x67, that is from 130 to 103. The present code computes f = 1/6 and then 130 + (-27) * f. The error in f is small enough that the product rounds to exactly -4.5, so the sum is 125.5. The new code computes -27 * 1 / 6, which is -4.5 directly, and reaches the same 125.5. Column 13 has five sixths, and there both orders give a product of -22.5. Blue rises by 61 over the same segment and reaches a half only at column 11, where f is exactly 0.5. So the two orders agree on every column of this table.

For the strip, take the pure red row at a column halfway between the hue and white. According to the header, the hue sits at column 22 with a largest component of 250, and white at column 44, so the halfway column is 33. The present second branch gives 250 + 5 * 11 / 22 = 252.5 for red and 255 * 11 / 22 = 127.5 for green and blue. GradientPixel picks the second and third stops and evaluates the same expressions in the same order, so Channel receives identical values.

The three channels are also passed to Channel one by one wherever a pixel is written, in the strip, in the spectrum and in MaxwellTrianglePicture. A small LevelPixel function that takes an Rgb of levels covers all of them. The triangle keeps its own weights, because its colours depend on two dimensions and do not fit a row of stops. Its last line only hands the same three quotients, 255 * wr / largest and so on, to LevelPixel. HueColor still returns components from 0 to 1, so the strip scales them by kFullLevel when it builds its middle stop.

WebCubePicture has a different kind of repetition. Its three branches each pass a corner and two edge vectors to ParallelogramCoords, and then place CubeStep(s) and CubeStep(t) into different arguments of Color32. The geometry and the channel assignment have to be read together across a condition, a body and a comment. I describe each face by its origin, its two edges, the colour at the origin, and the channel that grows along each edge. The loop then treats all faces alike.

The growing channel can be stored as a packed value of one level, for example Color32(1, 0, 0, 0) for red. Multiplying it by CubeStep shifts the step into the right byte. The two growing channels of a face start at zero in its corner colour and a step fits in one byte, so adding the terms never carries into a neighbouring channel. Alpha comes from the corner colour alone, which is why the unit values have alpha 0. I considered a callback per face instead, but that would put the channel order back into code.

As an example, take a point on the blue face with s = 0.5 and t = 0.25. The steps are 8 * 0x11 = 0x88 and 4 * 0x11 = 0x44. Today the first branch writes Color32(0x88, 0x44, 0xFF). The table row for that face starts at Color32(0, 0, 0xFF), adds 0x88 levels of red and 0x44 levels of green, and produces the same pixel. On the red face s drives blue and t drives green, and on the green face s drives blue and t drives red. The rows keep those pairings, which are the easiest thing to get wrong here.

The order of the faces matters too. The present chain stops at the first face that accepts the point, and neighbouring faces share edges, so a point on such an edge could be accepted twice. I list the faces in the same order, blue, red, green, and break after the first hit. A pixel that no face accepts is still not written and keeps the colour from Clear. The edge vectors are built from the same subtractions, so s and t do not change either.

The palette tests already build all four pictures, and they should pass untouched. The most useful things to pin down are the strip at its middle stop and one column on either side of it, spectrum column 9 with red 125.5 before rounding, and one point inside each cube face with clearly different s and t, so that swapped channels would show. Comparing whole pictures before and after the rework would be the strongest check. The only new dependency is the standard span header, and the project's canvas header already uses std::span, so the language version allows it.

@@ -2,13 +2,15 @@
  * Generates the four palettes drawn from formulas rather than charts: a hue-by-brightness strip,
  * an isometric web-safe cube, a spectrum, and a colour triangle. Each builds a fresh bitmap and
  * sets pixels one by one. Channel rounds and clamps every computed component to 0..255. The cube
- * and triangle share the Vec helpers for parallelogram and barycentric tests.
+ * and triangle share the Vec helpers for parallelogram and barycentric tests. The strip and the
+ * spectrum are gradients between colour stops, and the cube is drawn from a table of its faces.
  */
 #include "core/colour/smooth_palettes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace korvel {
 
@@ -20,6 +22,35 @@
 struct Rgb {
   double r, g, b;
 };
+
+// Opaque pixel of a colour whose components are levels, 0 for none and 255 for full.
+TColor32 LevelPixel(Rgb c) { return Color32(Channel(c.r), Channel(c.g), Channel(c.b)); }
+
+// The levels of a packed 0xRRGGBB value.
+constexpr Rgb Levels(std::uint32_t rgb) {
+  return {static_cast<double>((rgb >> 16) & 0xFF), static_cast<double>((rgb >> 8) & 0xFF),
+          static_cast<double>(rgb & 0xFF)};
+}
+
+// The colour a horizontal gradient reaches at a column.
+struct Stop {
+  int column;
+  Rgb levels;
+};
+
+// Pixel of a column, mixed linearly from the two stops around it. Needs at least two stops, in
+// ascending column order. A column exactly on an inner stop is the right end of the left segment.
+TColor32 GradientPixel(std::span<const Stop> stops, int column) {
+  std::size_t i = 0;
+  while (i + 2 < stops.size() && column > stops[i + 1].column) ++i;
+  const Stop& a = stops[i];
+  const Stop& b = stops[i + 1];
+  // Multiplying before dividing keeps a half exact for whole levels, so Channel rounds it reliably.
+  auto mix = [&](double from, double to) {
+    return from + (to - from) * (column - a.column) / (b.column - a.column);
+  };
+  return LevelPixel({mix(a.levels.r, b.levels.r), mix(a.levels.g, b.levels.g), mix(a.levels.b, b.levels.b)});
+}
 
 // Fully saturated colour of a hue in degrees, components 0..1.
 Rgb HueColor(double degrees) {
@@ -73,16 +104,10 @@
   TBitmap32 picture(kWidth, kHeight);
   for (int row = 0; row < kHeight; ++row) {
     const Rgb hue = HueColor(row * kHuePerRow);
-    const std::array<double, 3> full = {hue.r * kFullLevel, hue.g * kFullLevel, hue.b * kFullLevel};
-    for (int col = 0; col < kWidth; ++col) {
-      std::array<std::uint8_t, 3> c{};
-      for (int k = 0; k < 3; ++k) {
-        c[k] = col <= kFullColumn
-                   ? Channel(full[k] * col / kFullColumn)
-                   : Channel(full[k] + (255.0 - full[k]) * (col - kFullColumn) / (kLastColumn - kFullColumn));
-      }
-      picture.SetPixel(col, row, Color32(c[0], c[1], c[2]));
-    }
+    const std::array<Stop, 3> stops = {{{0, {0, 0, 0}},
+                                        {kFullColumn, {hue.r * kFullLevel, hue.g * kFullLevel, hue.b * kFullLevel}},
+                                        {kLastColumn, {255, 255, 255}}}};
+    for (int col = 0; col < kWidth; ++col) picture.SetPixel(col, row, GradientPixel(stops, col));
   }
   return picture;
 }
@@ -94,6 +119,23 @@
   const Vec top{kCx, kCy - kRadius}, bottom{kCx, kCy + kRadius};
   const Vec upperRight{kCx + kHalfWidth, kCy - kRadius / 2}, lowerRight{kCx + kHalfWidth, kCy + kRadius / 2};
   const Vec upperLeft{kCx - kHalfWidth, kCy - kRadius / 2}, lowerLeft{kCx - kHalfWidth, kCy + kRadius / 2};
+
+  // A face spans the edges u and v from the corner of one pure colour, and one more channel grows
+  // along each edge.
+  struct Face {
+    Vec origin, u, v;
+    TColor32 corner;          // colour at the origin
+    TColor32 alongU, alongV;  // one level of the channel that grows along the edge
+  };
+  constexpr TColor32 kRed = Color32(1, 0, 0, 0), kGreen = Color32(0, 1, 0, 0), kBlue = Color32(0, 0, 1, 0);
+  const std::array<Face, 3> faces = {{
+      // Blue face: red grows toward magenta, green toward cyan.
+      {top, upperRight - top, upperLeft - top, Color32(0, 0, 0xFF), kRed, kGreen},
+      // Red face: blue grows toward magenta, green toward yellow.
+      {lowerRight, upperRight - lowerRight, bottom - lowerRight, Color32(0xFF, 0, 0), kBlue, kGreen},
+      // Green face: blue grows toward cyan, red toward yellow.
+      {lowerLeft, upperLeft - lowerLeft, bottom - lowerLeft, Color32(0, 0xFF, 0), kBlue, kRed},
+  }};
 
   TBitmap32 picture(kWidth, kHeight);
   // Pixels outside all three faces keep this near-white background.
@@ -103,15 +145,12 @@
       // Pixel centres are tested, half a pixel in from the corner.
       const Vec p{x + 0.5, y + 0.5};
       double s = 0, t = 0;
-      // Blue face: from the blue corner red grows toward magenta, green toward cyan.
-      if (ParallelogramCoords(p, top, upperRight - top, upperLeft - top, s, t)) {
-        picture.SetPixel(x, y, Color32(CubeStep(s), CubeStep(t), 0xFF));
-      } else if (ParallelogramCoords(p, lowerRight, upperRight - lowerRight, bottom - lowerRight, s, t)) {
-        // Red face: from the red corner blue grows toward magenta, green toward yellow.
-        picture.SetPixel(x, y, Color32(0xFF, CubeStep(t), CubeStep(s)));
-      } else if (ParallelogramCoords(p, lowerLeft, upperLeft - lowerLeft, bottom - lowerLeft, s, t)) {
-        // Green face: from the green corner blue grows toward cyan, red toward yellow.
-        picture.SetPixel(x, y, Color32(CubeStep(t), 0xFF, CubeStep(s)));
+      // The first face that holds the point colours it.
+      for (const Face& face : faces) {
+        if (!ParallelogramCoords(p, face.origin, face.u, face.v, s, t)) continue;
+        // Both growing channels are 0 in the corner colour, so the sums never carry.
+        picture.SetPixel(x, y, face.corner + CubeStep(s) * face.alongU + CubeStep(t) * face.alongV);
+        break;
       }
     }
   return picture;
@@ -119,31 +158,20 @@
 
 TBitmap32 VisibleLightPicture() {
   constexpr int kSize = 140;
-  struct Stop {
-    int column;
-    std::uint32_t rgb;
-  };
   // Each column blends the two stops around it, and every row of a column gets the same colour.
-  static constexpr std::array<Stop, 10> kStops = {{{0, 0x630064},
-                                                   {8, 0x8200C0},
-                                                   {14, 0x6700FD},
-                                                   {21, 0x0106FE},
-                                                   {38, 0x00FBFD},
-                                                   {45, 0x00FD12},
-                                                   {70, 0xFDFB00},
-                                                   {93, 0xFD0000},
-                                                   {111, 0xFD0000},
-                                                   {139, 0x640000}}};
-  auto component = [](std::uint32_t rgb, int shift) { return static_cast<double>((rgb >> shift) & 0xFF); };
+  static constexpr std::array<Stop, 10> kStops = {{{0, Levels(0x630064)},
+                                                   {8, Levels(0x8200C0)},
+                                                   {14, Levels(0x6700FD)},
+                                                   {21, Levels(0x0106FE)},
+                                                   {38, Levels(0x00FBFD)},
+                                                   {45, Levels(0x00FD12)},
+                                                   {70, Levels(0xFDFB00)},
+                                                   {93, Levels(0xFD0000)},
+                                                   {111, Levels(0xFD0000)},
+                                                   {139, Levels(0x640000)}}};
   TBitmap32 picture(kSize, kSize);
   for (int x = 0; x < kSize; ++x) {
-    std::size_t i = 0;
-    while (i + 2 < kStops.size() && x > kStops[i + 1].column) ++i;
-    const Stop& a = kStops[i];
-    const Stop& b = kStops[i + 1];
-    const double f = static_cast<double>(x - a.column) / (b.column - a.column);
-    auto mix = [&](int shift) { return Channel(component(a.rgb, shift) + (component(b.rgb, shift) - component(a.rgb, shift)) * f); };
-    const TColor32 c = Color32(mix(16), mix(8), mix(0));
+    const TColor32 c = GradientPixel(kStops, x);
     for (int y = 0; y < kSize; ++y) picture.SetPixel(x, y, c);
   }
   return picture;
@@ -169,7 +197,7 @@
       // Dividing by the largest weight makes the strongest component 255. The centre, at one third
       // each, becomes white, and each corner becomes its pure colour.
       const double largest = std::max({wr, wg, wb});
-      picture.SetPixel(x, y, Color32(Channel(255 * wr / largest), Channel(255 * wg / largest), Channel(255 * wb / largest)));
+      picture.SetPixel(x, y, LevelPixel({255 * wr / largest, 255 * wg / largest, 255 * wb / largest}));
     }
   return picture;
 }
